An exception's fault code list can name only single codes. "100-120" is read as the two codes 100 and 120, so code 110 still pauses the exchange. The list holds just 39 characters, so a block of neighbouring codes cannot be written out in full.

Let the list accept ranges such as "100-120", both ends included, with blanks around the dash allowed and the ends in either order. Single codes must match as they do today. When a list is too long and has to be shortened, a code or range after the first must not be cut in the middle, because what is left would name other codes.

MatchFaultCode walks through the faults text, picks out each run of digits and compares it as text with the code in decimal. Anything that is not a digit is skipped, so a dash has no more meaning than a comma. That is why "100-120" stands for exactly two codes today.

The length limit turns this into a real restriction. FaultsSize is 39, and a three-digit code with its comma takes four characters, so ten such codes fill the list. A block of twenty-one neighbouring fault codes cannot be entered at all. The only way around that is to leave the list empty, and an empty list matches any fault, which is far more than the user wants to let through.

Raising FaultsSize is not a good answer. The constant lives in the header and bounds what goes into the stored record, and a longer list would still be tedious to type. A range notation fits into the text as it is kept now, so the record layout and the template line stay the same. The dash is the natural sign for it, because a user who types "100-120" almost certainly means the block.

With the faults text "100-120", the present loop compares the runs "100" and "120" with "110", finds no equality and returns 0. Under the new reading, the first run is followed by a dash and a second run, so the two form one entry, 110 lies between them, and the result is 1. Codes 100 and 120 return 1 both before and after, because both ends belong to the range.

Existing lists need care. For "12,34", code 12 must match and code 1 must not, so an entry without a range end keeps the exact text comparison. This also means that a lone "012" still does not match 12, as today. A list that already holds a dash between two codes changes its meaning, since the codes in between now match as well. That is the purpose of the change, and no code that matched such a list before is lost.

Untidy input should not lose matches either. "120-100" matches both of its ends now, so I accept the ends in either order instead of treating a reversed range as empty. A dash with no digits behind it, as in "100-", leaves 100 as a single code. In "100-120-130" the first two numbers form the range and 130 then stands alone, so 130 still matches and 125 still does not. Blanks or tabs around the dash are allowed, since "100 - 120" is an equally likely spelling.

For the comparison inside a range I do not want to convert to int, because a typed run of digits can exceed what an int holds. Comparing digit texts avoids that: leading zeros are dropped, then the shorter text is the smaller number, and texts of equal length compare character by character. "010-020" therefore covers code 15.

Negative codes need a decision once ranges exist. At present a negative code never equals a run of digits, so with a non-empty list the result is 0. The digit comparison would judge "-5" by its length, and a range such as "0-100" would then accept it. Widening the test for code 0 to zero and below keeps today's result and means the comparison only ever sees digits. The empty list is tested before that, so it still matches any fault.

The second part is the shortening to 39 characters, done in PackException, UnpackException and LoadTemplate with a plain Cut. That is already doubtful for single codes, because a number cut in half names a different fault. With ranges it becomes much worse. Take "5,100-120,200-220,300-320,400-420,500-520", which is 41 characters long. A plain cut leaves "500-5" at the end, and since the ends may come in either order, that would cover everything from 5 to 500.

So the fault list gets its own way of shortening, which reads entries exactly as the matching does and stops in front of the entry that crosses the limit. For the example that keeps the first 34 characters, ending with "400-420,". A list whose cut falls between two entries is shortened exactly as before, and one that fits is returned unchanged. If the very first entry is already too long, I fall back to the plain cut, because dropping that entry would leave an empty list and the exception would then match any fault. Command and parameters keep the plain Cut, as they have no such entries.

Callers need no change. The pending exception passes its fault code to MatchFaultCode and uses the result as a yes or no, and that stays so. The exception dialog probably hands the typed text through, but whether its input field accepts a dash still has to be checked. If it does not, ranges can still arrive through a template, since LoadTemplate takes the third part of the value as it is written.

Tests should pin code 110 and both ends of "100-120", the codes 99 and 121 just outside, the reversed and the blank-separated spelling, and "100-" matching only 100. They should also hold "12,34" with codes 12 and 1, code 0 and a negative code against "0-100", and the empty list. For the shortening, the 41-character list should go through PackException and UnpackException and come back with 34 characters, and code 450 must not match it. A single run of more than 39 digits should come back with 39 characters rather than empty.

@@ -102,6 +102,50 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Gives the run of digits at p and moves p behind it.
+std::string TakeDigits(const char*& p) {
+  const char* start = p;
+  while (isdigit((unsigned char)*p)) ++p;
+  return std::string(start, p - start);
+}
+
+// After the first code of an entry: the 120 of "100-120", with p moved behind it. Without a dash
+// and digits the result is empty and p stays, so the first code stands alone.
+std::string TakeRangeEnd(const char*& p) {
+  const char* q = SkipBlanks(p);
+  if (*q != '-') return std::string();
+  q = SkipBlanks(q + 1);
+  std::string digits = TakeDigits(q);
+  if (!digits.empty()) p = q;
+  return digits;
+}
+
+// Cuts a fault code list to its size in front of the code or range that crosses the limit, as half
+// of one would name other codes.
+std::string CutFaults(const std::string& s) {
+  const size_t n = TTrafficException::FaultsSize;
+  if (s.size() <= n) return s;
+  const char* start = s.c_str();
+  for (const char* p = start; *p;) {
+    if (!isdigit((unsigned char)*p)) {
+      ++p;
+      continue;
+    }
+    size_t entry = p - start;
+    TakeDigits(p);
+    TakeRangeEnd(p);
+    if ((size_t)(p - start) <= n) continue;
+    // A first entry that is too long is cut all the same: an empty list would match any fault.
+    return Cut(s, entry && entry < n ? entry : n);
+  }
+  return Cut(s, n);
+}
+
 // Comments out, everything after ';' dropped, blanks outside quotes removed.
 std::string CleanParams(const std::string& in, int commentForm) {
   // The first pass drops comments and the tail, the second the blanks: A=1, !x! B="a b";C becomes
@@ -167,6 +211,20 @@
     return at != std::string::npos && at + e.size() - 1 == name.size();
   }
   return e == name;
+}
+
+// Compares numbers given as digits, which may be longer than an int can hold: without leading
+// zeros the shorter one is smaller.
+bool NotAbove(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Both ends belong to the range, and they may come in either order.
+bool InRange(const std::string& code, const std::string& a, const std::string& b) {
+  if (!NotAbove(a, b)) return NotAbove(b, code) && NotAbove(code, a);
+  return NotAbove(a, code) && NotAbove(code, b);
 }
 
 // Owned here: created by the first CommonTrafficSetup call and deleted by FreeCommonTrafficSetup.
@@ -236,7 +294,7 @@
   r += '\0';
   r += Cut(e.params, TTrafficException::ParamsSize);
   r += '\0';
-  r += Cut(e.faults, TTrafficException::FaultsSize);
+  r += CutFaults(e.faults);
   r += '\0';
   r += '\0';
   return r;
@@ -259,7 +317,7 @@
   if (parts[0].empty()) return false;
   e.command = Cut(parts[0], TTrafficException::CommandSize);
   e.params = Cut(parts[1], TTrafficException::ParamsSize);
-  e.faults = Cut(parts[2], TTrafficException::FaultsSize);
+  e.faults = CutFaults(parts[2]);
   return true;
 }
 
@@ -482,7 +540,7 @@
     TTrafficException e;
     e.command = Cut(parts[0], TTrafficException::CommandSize);
     e.params = Cut(parts[1], TTrafficException::ParamsSize);
-    e.faults = Cut(parts[2], TTrafficException::FaultsSize);
+    e.faults = CutFaults(parts[2]);
     exceptions.insert(exceptions.begin(), e);
     ++count;
   }
@@ -728,19 +786,19 @@
 
 int TTrafficSetup::MatchFaultCode(const TTrafficException* e, int code) {
   if (!e) return 0;
-  // No listed codes means that any fault matches, code 0 included; with a list, code 0 matches
-  // nothing.
+  // No listed codes means that any fault matches, code 0 included; with a list, code 0 and
+  // negative codes match nothing.
   if (e->faults.empty()) return 1;
-  if (code == 0) return 0;
+  if (code <= 0) return 0;
   std::string want = std::to_string(code);
   const char* p = e->faults.c_str();
   while (*p) {
     if (isdigit((unsigned char)*p)) {
-      const char* start = p;
-      while (isdigit((unsigned char)*p)) ++p;
-      // Whole runs of digits are compared as text, so with "12,34" the code 12 matches but 1 does
-      // not. Whatever stands between the digits acts as a separator.
-      if (want.compare(0, std::string::npos, start, p - start) == 0) return 1;
+      std::string first = TakeDigits(p);
+      std::string last = TakeRangeEnd(p);
+      // A single code is compared as text, so with "12,34" the code 12 matches but 1 does not. Two
+      // codes joined by a dash are a range; anything else between digits acts as a separator.
+      if (last.empty() ? first == want : InRange(want, first, last)) return 1;
     } else {
       ++p;
     }
